DeviceChangePauses promises that a pause on a worker thread ends as soon as a hidraw node comes or goes. Today it lists the node names in /dev every 5 ms and compares them with the names at the start. A board that leaves and returns under the same name between two listings therefore goes unnoticed, and the pause runs for its full length. Make such a pause end on any arrival or departure, however short, without rescanning /dev. Changes from before the pause must still not shorten it, its length stays the upper limit, and GUI-thread pauses stay instant.

The handler that DeviceChangePauses installs returns at once on the GUI thread. On any other thread it takes a list of the hidraw names in /dev, starts a QElapsedTimer, and then loops: while the elapsed time is below ms and a fresh hidrawNodes() equals the first list, it sleeps for pauseStepMs, which is 5. A pause therefore ends early only when one of those samples differs from the first one.

The weakness is that a sample shows a state, while the pause is meant to react to an event. A re-enumeration is a departure followed by an arrival, and the kernel is free to give the returning device the number it has just released. If both happen between two listings, the two lists are equal and the loop has no way to tell that anything happened. The header describes these pauses as ending as soon as a hidraw node comes or goes, so the present loop falls short of its own contract in exactly the situation it is written for.

Take a pause of 1000 ms that begins while hidraw3 exists. Suppose that the listings fall at about 10 ms and 15 ms, that hidraw3 goes at 12 ms, and that it is back at 14 ms. Both listings contain hidraw3, both equal the first list, and the thread sleeps on until 1000 ms have passed. If the node returns at 17 ms instead, the listing at 15 ms lacks it and the pause ends there. The outcome depends on where a few milliseconds fall, which makes test durations uneven for no visible reason.

A shorter pauseStepMs narrows the window but does not close it, and it makes the thread read /dev even more often. Comparing inode numbers or timestamps along with the names would catch the quick return of a node, but it would still be sampling, and it would still miss a node that appears and disappears between two samples. What is needed is a queue of changes, and on Linux inotify offers one for a directory. The file already depends on Linux through /dev/uhid and hidraw, so this adds no new platform restriction.

I put this into a small class in the anonymous namespace, HidrawWatch, which owns the inotify descriptor. The constructor opens it and adds a watch on /dev, the destructor closes it, and waitForChange() blocks in poll() until a matching event arrives or the time is up. The descriptor needs an owner because a pause has more than one way to end, and a leak per pause would soon exhaust the number of inotify instances a user may have. The descriptor is opened with IN_CLOEXEC, so that a child process does not inherit it.

QFileSystemWatcher is the Qt alternative, but it delivers its news through signals, so a worker that is blocked in a pause would need an event loop of its own. It also reports only that a directory has changed, not which name, so the handler would have to list /dev again and would be back to comparing states. Plain poll() and read() suit a blocking wait better, and the file already uses system calls such as open() and close() directly.

The present comment says that the first list is taken as the pause begins, so that an earlier change does not shorten it. I keep that rule by constructing a new HidrawWatch inside each pause. One long-lived descriptor would save a few system calls, but it would hold events from between two pauses, and the next pause would end immediately on old news. The price is that a change which falls between a failed connection attempt and the next pause is not seen, and that is equally true of the present first listing.

The watch asks for IN_CREATE, IN_DELETE and IN_MOVE. The first two are what I expect the kernel to cause when it adds or removes a device node. The third covers renames, which the comparison of names also notices today, so leaving it out would quietly lose a case. Each event carries the name of the entry, and only names that begin with "hidraw" count, which corresponds to the hidraw* filter of the present listing.

Other entries in /dev come and go as well, and every one of them wakes poll(). waitForChange() must not mistake such a wake-up for the end of the pause, so it goes round again with the remaining time of a QDeadlineTimer. The same loop handles an interrupted poll(): a test process that runs children receives SIGCHLD, the worker thread may be the one that takes it, and poll() then returns -1 without anything having happened in /dev.

Reading the events needs some care. One read() can return several of them, each a fixed structure followed by a name of len bytes, so takeChange() steps through the buffer by the size of the structure plus len. The 4096-byte buffer holds several events even with the longest names, and it is aligned for inotify_event. An event with len 0 has no name, so the length is checked before the name is compared. If the queue overflows, the kernel reports IN_Q_OVERFLOW, and a hidraw event may be among those dropped. I count that as a change, because ending a pause early costs one more attempt, while missing the event costs the whole pause.

If inotify is unavailable or its limit is reached, m_fd is -1. poll() ignores negative descriptors and simply waits for the timeout, so the pause lasts its full length. That is slower than today's listing in the same situation, but it is still within the promised upper limit. I prefer this to keeping the old loop as a second path that would hardly ever run. It still has to be checked that the guest kernel used for the kernel tests has inotify enabled, though it probably does.

The length itself needs one guard. Today a pause of 0 or a negative number of milliseconds ends at once, because elapsed() is never below it. QDeadlineTimer, however, treats -1 as forever, and a direct translation would turn a harmless call into a hang. The handler therefore returns immediately when ms is 0 or less, next to the existing check for the GUI thread, whose result stays the same.

With the 1000 ms example, the watch exists from the start of the pause, the departure of hidraw3 at 12 ms queues an IN_DELETE event, and the pause ends then. The worker probably finds no device on its next attempt and pauses again, and that pause ends with the arrival if the new watch is in place by 14 ms. Otherwise it runs its full length, as a pause that begins after the last change does today. An attempt can thus be spent on the gap, so the number of retries the worker allows is worth checking, although a departure that today's listing does notice already has the same effect.

A test should pin down the handler from a worker thread: a long pause during which a node goes and returns quickly must finish well before its length, a short pause with no change must last about its length, and a change made before the pause must not end it. Creating and removing an unrelated entry in /dev meanwhile should make no difference. Since hidrawNodes(), pauseStepMs and the elapsed timer lose their purpose, they go together with the includes for QDir and QElapsedTimer, and the comment at the top of the file should say that the handler now waits for the kernel's notice.

@@ -3,8 +3,8 @@
  * signals and a flash file. start() launches it and takes the first line it prints as the hidraw
  * node, and waitForNextNode() reads a later line the same way. The flash path is passed at start,
  * and flash() reads that file back, so call it after the board has ended cleanly.
- * DeviceChangePauses stands apart: it swaps the program's pause handler for one that watches the
- * hidraw nodes.
+ * DeviceChangePauses stands apart: it swaps the program's pause handler for one that waits for the
+ * kernel's notice (inotify on /dev) that a hidraw node came or went.
  */
 #include "support/VirtualBoardProcess.h"
 
@@ -12,8 +12,6 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QDir>
-#include <QElapsedTimer>
 #include <QThread>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +21,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
@@ -30,18 +30,82 @@
 constexpr int startTimeoutMs = 10000;
 constexpr int stopTimeoutMs = 5000;
 
-constexpr int pauseStepMs = 5;
-
-QStringList hidrawNodes()
-{
-    // Device nodes are neither regular files nor directories, so entryList() lists them only with
-    // QDir::System.
-    return QDir(QStringLiteral("/dev")).entryList({QStringLiteral("hidraw*")}, QDir::System);
-}
+// What makes a name in /dev come or go; IN_MOVE covers both ends of a rename.
+constexpr uint32_t nodeChanges = IN_CREATE | IN_DELETE | IN_MOVE;
+constexpr char nodePrefix[] = "hidraw";
+// Room for several events, each with a name of up to NAME_MAX bytes.
+constexpr int eventBufferSize = 4096;
+
+// Notices hidraw nodes that come or go in /dev from its construction on. The kernel queues every
+// change, so a node that leaves and returns under the same name is noticed however quick it is.
+class HidrawWatch
+{
+public:
+    HidrawWatch();
+    ~HidrawWatch();
+    HidrawWatch(const HidrawWatch &) = delete;
+    HidrawWatch &operator=(const HidrawWatch &) = delete;
+
+    // Blocks until a hidraw node has come or gone, at the latest for timeoutMs (not negative).
+    void waitForChange(int timeoutMs);
+
+private:
+    // Reads the queued events; true when one of them concerns a hidraw node.
+    bool takeChange();
+
+    // -1 when /dev cannot be watched.
+    int m_fd;
+};
 
 QString program()
 {
     return QString::fromLocal8Bit(qgetenv("YW3108_VIRTUAL_BOARD"));
+}
+
+HidrawWatch::HidrawWatch()
+    : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+{
+    if (m_fd >= 0 && ::inotify_add_watch(m_fd, "/dev", nodeChanges) < 0) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+}
+
+HidrawWatch::~HidrawWatch()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+void HidrawWatch::waitForChange(int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // poll() ignores a negative descriptor, so without a watch this waits for the whole time.
+    pollfd watched {m_fd, POLLIN, 0};
+    // Other names in /dev wake poll() too, and a signal (SIGCHLD from a child) interrupts it: both
+    // go round again with the time that remains.
+    while (!deadline.hasExpired()) {
+        if (::poll(&watched, 1, int(deadline.remainingTime())) > 0 && takeChange())
+            return;
+    }
+}
+
+bool HidrawWatch::takeChange()
+{
+    alignas(inotify_event) char buffer[eventBufferSize];
+    const ssize_t size = ::read(m_fd, buffer, sizeof(buffer));
+    ssize_t offset = 0;
+    while (offset < size) {
+        const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
+        // After an overflow events are missing, and a hidraw node may be among them.
+        if (event->mask & IN_Q_OVERFLOW)
+            return true;
+        // An event without a name has len 0.
+        if (event->len > 0 && std::strncmp(event->name, nodePrefix, sizeof(nodePrefix) - 1) == 0)
+            return true;
+        offset += ssize_t(sizeof(inotify_event) + event->len);
+    }
+    return false;
 }
 
 } // namespace
@@ -149,14 +213,12 @@
 DeviceChangePauses::DeviceChangePauses()
 {
     KOVPause::setHandler([](int ms) {
-        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+        // A deadline of -1 ms would never expire, so lengths without a wait end here.
+        if (ms <= 0 || QThread::currentThread() == QCoreApplication::instance()->thread())
             return;
-        // Taken as the pause begins, so a change before that does not shorten it.
-        const QStringList before = hidrawNodes();
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < ms && hidrawNodes() == before)
-            QThread::msleep(pauseStepMs);
+        // Made anew as each pause begins, so a change before that does not shorten it.
+        HidrawWatch watch;
+        watch.waitForChange(ms);
     });
 }
 
